Several keys that terminals send after ESC O are lost today. With the keypad in application mode, its digits, operators and equals sign are dropped, although its Enter works. rxvt's Ctrl+arrows (ESC O a to d) and Shift+arrows (ESC [ a to d) are dropped too. A modifier number, as in ESC O 5 C, loses the key and types a stray C. These should arrive as the characters and key codes the program already knows. An ESC O sequence that a control or non-ASCII byte interrupts, or that stops after its numbers, should count as Esc, with the following bytes kept.

The weakness is in `decode_ss3`. It waits for three bytes, switches on `bytes[2]`, and knows seven letters: the four arrows, Home, End and `M` for the Enter of the keypad. Any other third byte falls to `ignored(3)`. Recognising the keypad's Enter and dropping the rest of the keypad is an odd halfway point, because a terminal that sends ESC O M is in application keypad mode and sends the other keypad keys the same way.

In that mode the final letters `j` to `y` stand for the sixteen characters from `*` to `9`, in ASCII order: the operators, the comma and the point, and then the digits. The equals sign is `X`. Because both ranges run in step, `letter - 'j' + '*'` gives the character without a table. For example, ESC O p returns Ignored with 3 bytes used under the present code, so a zero typed on the keypad vanishes. Under the new code `'p' - 'j'` is 6, `'*'` is 42, and the result is 48, the character `0`, with the same 3 bytes used.

The second gap concerns rxvt. The CSI side already handles its `^` and `$` final bytes, so the terminal is clearly meant to be supported, but its modified arrows use small letters. ESC O a to ESC O d are Ctrl+Up, Down, Right and Left, and ESC [ a to ESC [ d are the Shift variants. `csi_key` has no case for these letters and neither does `decode_ss3`, so all eight are dropped.

The third gap does more harm, because it types something. Some terminals put the modifier number into the ESC O form, so Ctrl+Right arrives as ESC O 5 C. The present switch sees `5` as the third byte and drops ESC, O and 5. The `C` stays in the input and decodes as an ordinary letter on the next call. With the new code the scan passes over the `5` and stops at `C`. The modifier is 5, `(5 - 1) & 4` is 4, so `has_ctrl` is true, and the answer is `kCtrlRight` with 4 bytes used.

To read those numbers I need what the loop in `decode_csi` already does: accumulate digits, stop growing at 1000 or more, move on at a semicolon, and treat a missing number as 1. Writing a second copy in `decode_ss3` would invite the two to drift apart. I move the loop into `parse_parameters`, which returns a small `Parameters` struct, and both decoders call it. For the CSI side the meaning stays as it is: ESC [ ; 5 H still gives first number 1 and modifier 5.

The same argument applies to the arrow, Home and End letters, which now stand in two switches. I put them in `cursor_key`, which takes the letter and whether Ctrl is held. `csi_key` reaches it through its outer default, and it keeps its own case for `Z`, since Shift+Tab belongs to the CSI form. That way ESC O Z stays ignored, as it is now.

In the ESC O form the position of the modifier varies: it may stand alone, as in ESC O 5 C, or follow a 1, as in ESC O 1 ; 5 C. I therefore take the second number when there is one and the first otherwise. With no number at all, `value(0)` is 1, which means no modifier, so the plain sequences such as ESC O C keep their present results.

I do not extend the same reading to ESC [ 5 C. There the first number is passed on as `n1` and the modifier defaults to 1, so the result is a plain Right. Changing that would alter a sequence that already yields a usable key, and it is a separate question from the keys that are lost.

The rxvt letters need care on the CSI side. A terminal answers a device attributes query with something like ESC [ ? 1 ; 2 c, whose final byte is also `c`. If `csi_key` simply accepted small letters, such a reply would become a Right key out of nowhere. rxvt sends its Shift+arrows without any parameters, so I test for them only when `i` is 2, meaning that the final byte directly follows the bracket. The device attributes reply has parameters, finds no match in `cursor_key` and is still dropped whole.

There are no key codes for Ctrl+Up or Ctrl+Down, nor for Shift+arrows. `cursor_key` answers `kUp` and `kDown` whatever `ctrl` says, just as the present CSI cases do, so ESC O a becomes a plain Up. The Shift variants map to the plain arrows in the same spirit as rxvt's `$` final byte, which adds nothing to the key. A modifier on a keypad character is likewise read and has no effect: ESC O 2 p is still `0`.

Allowing numbers makes the sequence variable in length, so the waiting rule has to follow. While only digits and semicolons have come after ESC O, the answer is Incomplete if more may come. If the input is quiet, it is Esc with 1 byte used. This changes one small case: ESC O 5 followed by silence was dropped whole, and it now gives Esc, after which the `O` and the `5` decode as ordinary keys. I think that is right, since without a final letter it is not a sequence. The console calls `decode_key(pending_, !quiet)`, so the wait ends as soon as its input goes quiet.

I also have to decide what a byte that cannot end a sequence does. Today ESC O followed by carriage return drops all three bytes, Enter included. ESC O followed by ESC [ A is worse: the second ESC is swallowed and the bracket and the `A` are left to be typed. If I kept that rule and added numbers, ESC O 5 and Enter would start losing an Enter that currently survives. So a byte below 0x20 or above 0x7E means that no sequence was started: only the Esc is reported, and everything after it is decoded afresh. A printable letter with no known meaning, such as the `P` of F1, is still ignored through that letter.

I considered a flat table of complete byte strings instead. It would read well for the keypad, but the optional modifier numbers would multiply the entries, and telling an incomplete sequence from an unknown one would need prefix matching. A short scan followed by three small lookups is easier to check. The order of the lookups does not matter, because the capital letters of `cursor_key`, the range `a` to `d`, and the keypad's `j` to `y`, `M` and `X` do not overlap.

The tests already check key sequences both whole and cut short, so new cases fit there. They should pin down ESC O j, p, y and X, all eight rxvt arrows, ESC O 5 C and ESC O 1 ; 5 D with 4 and 6 bytes used, and ESC O 5 in both waiting states. Two negative cases matter just as much: ESC [ ? 1 ; 2 c must stay Ignored, and ESC O followed by a carriage return must give Esc with 1 byte used. ESC O P should remain Ignored with 3 bytes.

@@ -3,7 +3,9 @@
  * system calls. decode_key looks at the first byte and hands ESC [ to decode_csi, ESC O to
  * decode_ss3, and bytes of 0x80 and above to decode_utf8. Each returns the bytes it used, or
  * Incomplete while more_may_come lets it wait. render compares the previous ScreenImage with the
- * current one, and scroll_up shifts that previous image along with the terminal.
+ * current one, and scroll_up shifts that previous image along with the terminal. decode_csi and
+ * decode_ss3 read numbers with parse_parameters and the arrow, Home and End letters with
+ * cursor_key, as both forms use the same ones.
  */
 #include "platform/posix/ansi.h"
 
@@ -30,6 +32,65 @@
 
 // Modifier parameter of a sequence such as ESC [ 1 ; 5 H: 1 + (shift 1, alt 2, ctrl 4).
 bool has_ctrl(int modifier) { return modifier > 1 && ((modifier - 1) & 4) != 0; }
+
+// The first two numbers of a sequence; no key here needs a third.
+struct Parameters {
+  int numbers[2] = {0, 0};
+  bool seen[2] = {false, false};
+
+  // A missing number counts as 1: ESC [ H is a plain Home, and ESC [ ; 5 H is 1 with modifier 5,
+  // which is Ctrl+Home.
+  int value(int which) const { return seen[which] ? numbers[which] : 1; }
+};
+
+// Reads the bytes between the start of a sequence (ESC [ or ESC O) and its final byte.
+Parameters parse_parameters(std::string_view text) {
+  Parameters result;
+  int which = 0;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      // The number stops growing at 1000 or more, so long digit runs cannot overflow: "12345"
+      // stops at 1234.
+      int& number = result.numbers[which];
+      if (number < 1000) number = number * 10 + (c - '0');
+      result.seen[which] = true;
+    } else if (c == ';') {
+      // Only the first two parameters count; a third ends the scan.
+      if (which == 1) break;
+      which = 1;
+    }
+  }
+  return result;
+}
+
+// The keys that end in the same letter after ESC [ and after ESC O.
+std::optional<int> cursor_key(char letter, bool ctrl) {
+  namespace k = platform::key;
+  switch (letter) {
+    case 'A': return k::kUp;
+    case 'B': return k::kDown;
+    case 'C': return ctrl ? k::kCtrlRight : k::kRight;
+    case 'D': return ctrl ? k::kCtrlLeft : k::kLeft;
+    case 'H': return ctrl ? k::kCtrlHome : k::kHome;
+    case 'F': return ctrl ? k::kCtrlEnd : k::kEnd;
+    default: return std::nullopt;
+  }
+}
+
+// rxvt writes modified arrows with small letters: ESC [ a is Shift+Up, ESC O a is Ctrl+Up.
+std::optional<int> rxvt_arrow(char letter, bool ctrl) {
+  if (letter < 'a' || letter > 'd') return std::nullopt;
+  return cursor_key(static_cast<char>(letter - 'a' + 'A'), ctrl);
+}
+
+// The keypad in application mode: j to y stand for the characters * to 9 in ASCII order.
+// Example: ESC O p is 'p' - 'j' + '*' = '0'.
+std::optional<int> keypad_key(char letter) {
+  if (letter >= 'j' && letter <= 'y') return letter - 'j' + '*';
+  if (letter == 'X') return '=';
+  if (letter == 'M') return platform::key::kEnter;
+  return std::nullopt;
+}
 
 // The key of a CSI sequence from its numbers and its final byte.
 std::optional<int> csi_key(int n1, int modifier, char final_byte) {
@@ -38,12 +99,6 @@
   // kCtrlRight.
   const bool ctrl = has_ctrl(modifier);
   switch (final_byte) {
-    case 'A': return k::kUp;
-    case 'B': return k::kDown;
-    case 'C': return ctrl ? k::kCtrlRight : k::kRight;
-    case 'D': return ctrl ? k::kCtrlLeft : k::kLeft;
-    case 'H': return ctrl ? k::kCtrlHome : k::kHome;
-    case 'F': return ctrl ? k::kCtrlEnd : k::kEnd;
     case 'Z': return k::kShiftTab;
     case '~':
     case '^':  // rxvt writes ^ for the Ctrl variants
@@ -65,7 +120,7 @@
         default: return std::nullopt;
       }
     }
-    default: return std::nullopt;
+    default: return cursor_key(final_byte, ctrl);
   }
 }
 
@@ -89,45 +144,38 @@
   }
   // No final byte has arrived yet.
   if (i == bytes.size()) return more_may_come ? Decoded{} : key_of(platform::key::kEsc, 1);
-  int numbers[2] = {0, 0};
-  int which = 0;
-  bool seen[2] = {false, false};
-  for (std::size_t p = 2; p < i; ++p) {
-    const char c = bytes[p];
-    if (c >= '0' && c <= '9') {
-      // The number stops growing at 1000 or more, so long digit runs cannot overflow: "12345"
-      // stops at 1234.
-      if (numbers[which] < 1000) numbers[which] = numbers[which] * 10 + (c - '0');
-      seen[which] = true;
-    } else if (c == ';') {
-      // Only the first two parameters count; a third ends the scan.
-      if (which == 1) break;
-      which = 1;
-    }
-  }
-  // A missing number counts as 1: ESC [ H is a plain Home, and ESC [ ; 5 H is n1 1 with modifier
-  // 5, which is Ctrl+Home.
-  const int n1 = seen[0] ? numbers[0] : 1;
-  const int modifier = seen[1] ? numbers[1] : 1;
+  // The Shift+arrows of rxvt carry no parameters. With parameters the same letters mean something
+  // else: ESC [ ? 1 ; 2 c is a terminal telling its type, not a key.
+  if (i == 2) {
+    if (const auto k = rxvt_arrow(bytes[i], false)) return key_of(*k, i + 1);
+  }
+  const Parameters parameters = parse_parameters(bytes.substr(2, i - 2));
+  const int n1 = parameters.value(0);
+  const int modifier = parameters.value(1);
   // The bytes used run through the final byte, i + 1 in all.
   if (const auto k = csi_key(n1, modifier, bytes[i])) return key_of(*k, i + 1);
   return ignored(i + 1);
 }
 
-// An SS3 key is always three bytes, ESC O and one letter; any other letter drops all three.
+// An SS3 key is ESC O, numbers in some terminals when a modifier is held, and one letter; an
+// unknown letter drops the whole sequence.
 Decoded decode_ss3(std::string_view bytes, bool more_may_come) {
-  namespace k = platform::key;
-  if (bytes.size() < 3) return more_may_come ? Decoded{} : key_of(k::kEsc, 1);
-  switch (bytes[2]) {
-    case 'A': return key_of(k::kUp, 3);
-    case 'B': return key_of(k::kDown, 3);
-    case 'C': return key_of(k::kRight, 3);
-    case 'D': return key_of(k::kLeft, 3);
-    case 'H': return key_of(k::kHome, 3);
-    case 'F': return key_of(k::kEnd, 3);
-    case 'M': return key_of(k::kEnter, 3);  // Enter of the keypad
-    default: return ignored(3);
-  }
+  std::size_t i = 2;
+  while (i < bytes.size() && ((bytes[i] >= '0' && bytes[i] <= '9') || bytes[i] == ';')) ++i;
+  // No letter has arrived yet.
+  if (i == bytes.size()) return more_may_come ? Decoded{} : key_of(platform::key::kEsc, 1);
+  // As in decode_csi, a byte that cannot belong to a sequence means ESC did not start one: only the
+  // Esc is used, so an Enter or another sequence after it is not lost.
+  const auto b = static_cast<unsigned char>(bytes[i]);
+  if (b < 0x20 || b > 0x7E) return key_of(platform::key::kEsc, 1);
+  // The modifier is the last number: ESC O 5 C and ESC O 1 ; 5 C are both Ctrl+Right.
+  const Parameters parameters = parse_parameters(bytes.substr(2, i - 2));
+  const int modifier = parameters.seen[1] ? parameters.value(1) : parameters.value(0);
+  const char letter = bytes[i];
+  if (const auto k = cursor_key(letter, has_ctrl(modifier))) return key_of(*k, i + 1);
+  if (const auto k = rxvt_arrow(letter, true)) return key_of(*k, i + 1);
+  if (const auto k = keypad_key(letter)) return key_of(*k, i + 1);
+  return ignored(i + 1);
 }
 
 // The lead byte ranges leave out C0, C1 and F5 to FF. Example: C3 A9 gives cp (0x03 << 6) | 0x29 =
